The first search in a notes window may have to index many notes, and the user learns too little about it. The progress dialog does not say how many notes are done or how long the rest will take, so choosing between waiting and "Abbrechen" is guesswork. After a stop, nothing explains why searching is slower. If indexing fails because the database is locked or its server is unreachable, that window does not try again.

Show the counts and, once it can be judged, the remaining time. After a stop, say in the status bar how much is left. After such a passing failure, let the next search try again.

ensureSearchIndex returns at once when m_searchIndexChecked is set, and it sets that flag before any work begins. The flag therefore records that an attempt started, whatever came of it. The rest of the function has two weak spots around that attempt: the dialog says little while it runs, and the outcome is mostly lost when it ends. Both concern what the user knows about indexing before a search, so I treat them as one piece of work.

The dialog has a fixed label, and the tell lambda passes on only a maximum and a value. With a done count of 20000 and a total of 120000, the user sees a bar partly filled and the same sentence throughout. Both numbers are already in the lambda's hands, so the label can carry them as a second line. Adding the time elapsed since the first report gives an estimate: if those 20000 took 30000 ms, the remaining 100000 take about 150000 ms at the same pace. Rounded up to whole minutes, that reads "noch etwa 3 Minuten".

The estimate needs some restraint. No division may happen while done is 0, and nothing needs estimating once done reaches total. The first seconds also say little about the pace, so I leave the time out until 3000 ms have passed and show the counts alone until then. A remainder of 60000 ms or less becomes "noch höchstens eine Minute", which holds for a few seconds as well as for the full minute. If total is 0, the label stays as it is, because "0 von 0" helps nobody.

The clock starts at the first call of tell, not where the dialog is constructed. For an existing index, makeQueue and WordIndex::add run before any report, and their time would make the pace look slower than it is. The label is set before setValue, because setValue on a window-modal dialog processes events and may show the dialog. The text should be current by then.

When the user presses "Abbrechen", tell returns false and the work stops, but the function then ends without a word. The search still works, only more slowly, because it reads the notes that are not indexed. I record the stop in a local variable and afterwards ask IndexBacklog::size what is left. If 40000 remain, the status bar gives that number and says why the search takes longer. If nothing remains, because the stop came too late to matter, no message appears. I keep my own variable because QProgressDialog clears its cancelled state when it resets, and the variable holds exactly what tell last answered.

For this message both paths have to reach the same point. At present the branch that calls SearchIndex::create returns straight away, so a stop there would bypass anything placed after the catch-up. An else branch lets both paths run into one check. That check stays inside the try block, since asking for the backlog is a database read and can fail like the other calls.

The catch block treats every failure alike, although its comment speaks only of a database the user may only read. That failure is lasting, and trying again at each search would just repeat the message. A locked database or an unreachable server is different. Today, if the first search meets EngineErrorCode::Locked, the flag stays true and the next search returns at the first check, so this window never makes the index even when the lock was gone a second later. With the new code that failure clears the flag, and the next search tries again.

I tell these cases apart by the error code and not by the message text, which is meant for people and may be translated. EDBEngineError carries a list of entries, and the first entry's code names the kind, so a small helper looks for Locked or Unavailable there. Any other exception, including an engine error without entries, counts as lasting and behaves as it does now. I also considered setting the flag only after success. That would retry for read-only users at every search, and it would lose a second benefit of the early assignment: while the dialog processes events, a nested call finds the flag set and returns.

The retry has a cost. While the server stays away, each search command makes another attempt, and a statement may wait a few seconds for the connection to come back. I accept that, because the search needs the same database anyway and the attempts succeed once the server answers. A deliberate stop does not clear the flag: the user has declined, and asking again at each F3 would be a nuisance.

A test should pin down four things. A lock during the first attempt must leave the next search free to make the index, while a read-only failure must not lead to a second attempt. A stop that leaves notes over must put their number in the status bar, and a run that completes must show no such message. The label can be checked at the first report, where it must show counts without a time. The minute wording depends on elapsed time, so I would check its arithmetic by hand and not build a slow test around it.

@@ -1,5 +1,6 @@
 // The notes window's search commands.
 
+#include "Errors.h"
 #include "Exception.h"
 #include "IndexBacklog.h"
 #include "NotizDataModule.h"
@@ -9,6 +10,8 @@
 #include "TreeSearch.h"
 #include "WordIndex.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr int ZettlixPage = 0;
+
+// Sooner than this, the pace of the indexing says little about the time it takes.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// How far the indexing is, and how long the rest takes at the pace so far.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString counts =
+        TZettlixForm::tr("%1 von %2").arg(locale.toString(done), locale.toString(total));
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return counts;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    const QString left = minutes > 1
+        ? TZettlixForm::tr("noch etwa %1 Minuten").arg(locale.toString(minutes))
+        : TZettlixForm::tr("noch höchstens eine Minute");
+    return counts + QStringLiteral(", ") + left;
+}
+
+// Whether a failure may be over by the next search: a locked database, a server away.
+bool mayPass(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const EDBEngineError*>(&e);
+    if (!error || error->errors().isEmpty())
+        return false;
+    const int code = error->errors().first().errorCode;
+    return code == EngineErrorCode::Locked || code == EngineErrorCode::Unavailable;
+}
 
 } // namespace
 
@@ -39,32 +72,50 @@
     if (m_searchIndexChecked)
         return;
     Session& session = NotizDataModule->session();
+    // Set before the work, whose dialog lets events in; a failure that may pass clears it.
     m_searchIndexChecked = true;
     // Once for a database that an older Zettlix made, and after many notes were written at
     // once (an import): the notes there are indexed. A few are taken in as the user
     // searches. Without the index (the user stopped it, or may not write the file) a search
     // reads the notes not indexed, which is slow for many.
-    QProgressDialog progress(tr("Die Notizen werden für die Suche erschlossen ..."),
-                             tr("Abbrechen"), 0, 0, this);
+    const QString label = tr("Die Notizen werden für die Suche erschlossen ...");
+    QProgressDialog progress(label, tr("Abbrechen"), 0, 0, this);
     progress.setWindowTitle(tr("Suchen"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    const auto tell = [&progress](qint64 done, qint64 total) {
+    QElapsedTimer sinceFirstReport;
+    bool stopped = false;
+    const auto tell = [&](qint64 done, qint64 total) {
+        if (!sinceFirstReport.isValid())
+            sinceFirstReport.start();
         progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
+        if (total > 0)
+            progress.setLabelText(label + QLatin1Char('\n')
+                                  + progressText(done, total, sinceFirstReport.elapsed()));
         progress.setValue(int(qMin<qint64>(done, INT_MAX)));
-        return !progress.wasCanceled();
+        stopped = progress.wasCanceled();
+        return !stopped;
     };
     try {
         if (!SearchIndex::exists(session)) {
             SearchIndex::create(session, tell);
-            return;
+        } else {
+            SearchIndex::makeQueue(session);
+            WordIndex::add(session);
+            if (IndexBacklog::size(session) >= IndexBacklog::Batch)
+                IndexBacklog::catchUp(session, tell);
         }
-        SearchIndex::makeQueue(session);
-        WordIndex::add(session);
-        if (IndexBacklog::size(session) >= IndexBacklog::Batch)
-            IndexBacklog::catchUp(session, tell);
+        const qint64 left = stopped ? IndexBacklog::size(session) : 0;
+        if (left > 0)
+            HilfeStatusBar->showMessage(
+                tr("Die Suche dauert länger, weil sie nicht erschlossene Notizen einzeln "
+                   "liest. Noch zu erschließen: %1")
+                    .arg(QLocale().toString(left)));
     } catch (const std::exception& e) {
-        // A database this user may only read: the search reads the notes instead.
+        // The search reads the notes instead. A database this user may only read is not
+        // tried again in this window; one that was locked or away is, at the next search.
+        if (mayPass(e))
+            m_searchIndexChecked = false;
         HilfeStatusBar->showMessage(exceptionMessage(e));
     }
 }
